Two tests in the focus suite chain several separate behaviours on the same windows, so one broken behaviour can make the later checks fail too and hide which rule is at fault. Let each behaviour of the activation and child-focus test and of the modal pop-up test start from freshly made windows and fail under its own name. Keep the checks that exist. Also pin the order when focusing a child activates its window, that refused calls leave the focus alone, that minimizing takes hold, and which window receives the click in the modal cases.

The two long tests here are really sequences. The first one moves the activation from a to b, then focuses edit, which is a child of the inactive a, and then hides edit. The modal one starts with refused calls on a disabled owner. It goes on to a click on that owner, a minimized pop-up, the closing of the pop-up, and finally a second family of windows under a hidden application window. Each step takes over whatever state the previous step left.

That matters because most of the checks are EXPECT macros, which record a failure and carry on. Suppose the restoring of a minimized pop-up breaks, so that after the click at (250, 250) dialog is still iconic and other is still active. Under the present lines IsIconic(dialog) and GetActiveWindow() fail as they should. Then EnableWindow(owner, TRUE) and DestroyWindow(dialog) run while other is active, so the expectation that owner is active probably fails as well, although handing the activation back to the owner works correctly.

With one test per behaviour, the same fault shows up in the test about the minimized pop-up, and the closing test reaches its check by a route that never minimizes dialog. The name of the failing test then says which rule is broken. That is the main gain, and it needs no change to the rules being tested.

The obvious cost is repeated setup. The modal cases need owner, other, field and dialog, with owner disabled, and the activation cases need a, b and edit with the focus in edit. Copying those lines into each test would let the copies drift apart. I therefore turn FocusTest from an alias of WinTest into a class derived from it, with two static functions that build the windows and return them in small structs.

I considered a SetUp override that creates the windows as members, but the other FocusTest cases make their own windows and count on the ones that exist, for example when they list which windows receive a message. Extra windows in every test would disturb them. Functions that a test calls explicitly leave those cases alone, and the suite keeps the name FocusTest.

Returning a struct also lets each test unpack it with a structured binding, so the body still speaks of owner, other and dialog. Most existing checks can therefore stay exactly as they are written, which makes it easy to confirm that none is dropped or loosened. The code base already relies on defaulted comparison operators, so the language version is recent enough for this.

The order inside the setup functions has to match the present sequence. SetFocus(field) comes before dialog is created, so that owner is the active window when the pop-up takes over, and EnableWindow(owner, FALSE) comes after the creation. For the two plain windows, edit is created and focused after Pump(), which leaves a active even though b was created later.

Once the child-focus case stands alone, it can check what its comment claims, namely that the window is activated first. Today only the end state is checked: a is active and edit has the focus. An implementation that focused edit and activated a afterwards could end up in the same state. The new case activates b, clears the log, focuses edit, and expects WM_ACTIVATE for b and then for a. It then expects WM_SETFOCUS for edit as the last entry among the activation and focus messages.

The activation list is an ASSERT, because the next check calls back() on a filtered list, and that must not be empty. If no WM_ACTIVATE arrived at all, the test stops there with a readable failure. I leave the return value of SetFocus unchecked in this case, since activating a may itself move the focus before edit gets it, and nothing here settles which window counts as the previous one.

The refusal case currently shows that SetFocus(field) and SetActiveWindow(owner) return null and that dialog stays active. It says nothing about the focus, so a call that returned null but still cleared the focus would pass. I remember GetFocus() before the refused calls and compare it afterwards. Comparing with the remembered handle avoids claiming more than needed about which window holds the focus at the start.

For the clicks the coordinates matter. The owner covers (0, 0) to (300, 300) and dialog covers (50, 50) to (150, 150), so (250, 250) hits the owner outside the pop-up. That case keeps its check that owner gets no WM_LBUTTONDOWN, and also expects owner to be still disabled. As a counterpart, a click at (110, 120) lands inside dialog and below its caption while other is active. It must activate dialog and also reach it as WM_LBUTTONDOWN, so the pair of tests separates a swallowed click from a delivered one.

The minimized cases have a quieter weakness. They check that the pop-up is not iconic after the click, but never that it was iconic before. If ShowWindow with SW_MINIMIZE did nothing, IsIconic would be false throughout and the restoring check would pass without testing anything. An IsIconic check straight after minimizing closes that, both for dialog and for settings.

The closing case deserves some care. In the present sequence other has been active shortly before, and the pop-up has come back through a click on the owner. A fresh start would lose that, and the owner would simply be the window that was active before. I keep the harder situation by activating other and clicking the owner first, with an ASSERT that dialog is active again. The handover then shows that owner is preferred to a more recently active window.

The hidden-application case needs only other from the shared windows, so it creates that one itself instead of opening an unrelated modal pair. Its click at (850, 250) falls inside main, which spans 600 to 900 horizontally, and outside settings, which ends at 750. Besides the restored and active settings, it now expects main to receive no WM_LBUTTONDOWN, in line with the owner case. The windows left at the end of each test are destroyed by WinTest's TearDown, so the split needs no cleanup of its own.

@@ -1,14 +1,39 @@
 #include "platform/win/display.h"
 #include "platform/win/tests/WinTestSupport.h"
 
-using FocusTest = WinTest;
+// The windows that several cases start from, made afresh for each.
+class FocusTest : public WinTest {
+protected:
+  struct TwoWindows {
+    HWND a, b, edit;
+  };
+  // Two top-level windows, the first one active with the focus in its child.
+  static TwoWindows CreateTwoWindows() {
+    HWND a = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 100, 100);
+    Pump();
+    HWND edit = Create(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, a);
+    SetFocus(edit);
+    return {a, b, edit};
+  }
+
+  struct ModalPopup {
+    HWND owner, other, field, dialog;
+  };
+  // A modal pop-up disables its owner and takes the activation; another window stands beside them.
+  static ModalPopup OpenModalPopup() {
+    HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
+    HWND other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 0, 100, 100);
+    HWND field = Create(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, owner);
+    SetFocus(field);
+    HWND dialog = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 100, owner);
+    EnableWindow(owner, FALSE);
+    return {owner, other, field, dialog};
+  }
+};
 
 TEST_F(FocusTest, ActivationMovesBetweenTwoTopLevelWindows) {
-  HWND a = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
-  HWND b = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 100, 100);
-  Pump();
-  HWND edit = Create(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, a);
-  SetFocus(edit);
+  auto [a, b, edit] = CreateTwoWindows();
   EXPECT_EQ(GetActiveWindow(), a);
   Log().clear();
   EXPECT_EQ(SetActiveWindow(b), a);
@@ -21,45 +46,86 @@
   EXPECT_EQ(reinterpret_cast<HWND>(Last(edit, WM_KILLFOCUS)->WParam), b);
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(GetForegroundWindow(), b);
-  // Focusing a child of the inactive window activates that window first.
+}
+
+TEST_F(FocusTest, FocusingAChildOfTheInactiveWindowActivatesThatWindowFirst) {
+  auto [a, b, edit] = CreateTwoWindows();
+  SetActiveWindow(b);
+  ASSERT_EQ(GetActiveWindow(), b);
+  Log().clear();
   SetFocus(edit);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), edit);
-  // Hiding the focused child gives the focus to its parent.
+  std::vector<std::pair<HWND, UINT>> activations{{b, WM_ACTIVATE}, {a, WM_ACTIVATE}};
+  ASSERT_EQ(Events({WM_ACTIVATE}), activations);
+  EXPECT_EQ(Events({WM_ACTIVATE, WM_SETFOCUS}).back(), std::make_pair(edit, UINT{WM_SETFOCUS}));
+}
+
+TEST_F(FocusTest, HidingTheFocusedChildGivesTheFocusToItsParent) {
+  auto [a, b, edit] = CreateTwoWindows();
+  ASSERT_EQ(GetFocus(), edit);
   ShowWindow(edit, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(FocusTest, ADisabledOwnerIsSkippedWhileItsModalPopupIsUp) {
-  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
-  HWND other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 0, 100, 100);
-  HWND field = Create(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, owner);
-  SetFocus(field);
-  // A modal pop-up disables its owner and takes the activation.
-  HWND dialog = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 100, owner);
-  EnableWindow(owner, FALSE);
+  auto [owner, other, field, dialog] = OpenModalPopup();
+  HWND focus = GetFocus();
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_FALSE(IsWindowEnabled(owner));
   EXPECT_EQ(SetFocus(field), nullptr); // inside a disabled window
   EXPECT_EQ(SetActiveWindow(owner), nullptr);
   EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_EQ(GetFocus(), focus);
+}
+
+TEST_F(FocusTest, ClickingADisabledOwnerBringsItsModalPopupBack) {
+  auto [owner, other, field, dialog] = OpenModalPopup();
   // Clicking the owner does not activate it: the pop-up comes back instead.
   SetActiveWindow(other);
   kx::win::InjectClick(POINT{250, 250});
   Pump();
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_FALSE(Last(owner, WM_LBUTTONDOWN));
-  // A minimized pop-up is restored as it comes back.
+  EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
+TEST_F(FocusTest, ClickingTheModalPopupItselfActivatesItAndReachesIt) {
+  auto [owner, other, field, dialog] = OpenModalPopup();
+  SetActiveWindow(other);
+  kx::win::InjectClick(POINT{110, 120});
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_NE(Last(dialog, WM_LBUTTONDOWN), nullptr);
+}
+
+TEST_F(FocusTest, AMinimizedModalPopupIsRestoredAsItComesBack) {
+  auto [owner, other, field, dialog] = OpenModalPopup();
   ShowWindow(dialog, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(dialog));
   SetActiveWindow(other);
   kx::win::InjectClick(POINT{250, 250});
   Pump();
   EXPECT_FALSE(IsIconic(dialog));
   EXPECT_EQ(GetActiveWindow(), dialog);
+}
+
+TEST_F(FocusTest, ClosingAModalPopupGivesTheActivationBackToItsOwner) {
+  auto [owner, other, field, dialog] = OpenModalPopup();
+  // The other window was active more recently than the owner, which still comes before it.
+  SetActiveWindow(other);
+  kx::win::InjectClick(POINT{250, 250});
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), dialog);
   // Closing the pop-up after enabling the owner gives the activation back to the owner.
   EnableWindow(owner, TRUE);
   DestroyWindow(dialog);
   EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(FocusTest, AMinimizedModalPopupOfAHiddenOwnerComesBackToo) {
+  HWND other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 0, 100, 100);
   // A window and its modal pop-up owned together by a hidden one, as a program's forms are by its
   // application window: the hidden owner knows the pop-up.
   HWND application = Create(WS_POPUP, 0, 0, 0, 0);
@@ -67,11 +133,13 @@
   HWND settings = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, 650, 50, 100, 100, application);
   EnableWindow(main, FALSE);
   ShowWindow(settings, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(settings));
   SetActiveWindow(other);
   kx::win::InjectClick(POINT{850, 250});
   Pump();
   EXPECT_FALSE(IsIconic(settings));
   EXPECT_EQ(GetActiveWindow(), settings);
+  EXPECT_FALSE(Last(main, WM_LBUTTONDOWN));
 }
 
 TEST_F(FocusTest, TheApplicationIsToldWhenAnotherOneIsActivated) {
